A plane cut hands out, for each cut point, the two grid nodes of its edge and a weight, and variable values along the section are blended from these. The tests barely check that this data belongs to the point. For surface cuts, exchanged nodes or weights would go unnoticed, and when an intersector keeps an item only its points are compared. Please extend the plane intersector tests so that edge nodes and weights must reproduce the cut points, for surface cuts, for cuts of whole grids from either side and through nodes, and for a kept item.

A plane cut returns more than points. For each point it also returns two grid nodes and a weight, and the rule is that any quantity q at the point equals t q(A) + (1 - t) q(B). GetValueAt relies on exactly this, so a wrong weight gives a wrong value on a section whose geometry still looks right. The tests should therefore tie the three lists to the points directly.

The surface cut test does not do that today. Its loop ends with a check that the point satisfies the plane equation to within 1e-12, and after the loop it checks that the node points are valid indices. Neither check reads the weight, so a surface cut that returns 1 - t where it should return t passes both.

The test that cuts through a surface selectable has a related gap. It compares points, nodesA, nodesB and nodePoints with the result for the same box, but it leaves out the weights. If the selectable's own path filled the weights differently, that comparison would still succeed. One more QCOMPARE on the weights is enough there, because both cuts use the same plane and the same box and should give identical numbers.

The test for kept items has the same kind of gap. After the subjects change, the lattice moves from index 1 to index 0, and the test compares the done flags and the points. The intersector holds nodesA, nodesB and weights as separate per-item lists, so one of them could stay at its old index while the points move. The points would still match, and the values of the kept item would be blended from the data of the item that left.

All of these cases need the same question answered, so I put it into one helper, EdgeMismatch. It takes the four parallel lists and the function that gives a node's coordinates, and it returns a description of the first mismatch or an empty string. Returning a string instead of using QVERIFY inside the helper matters: a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. With the string, the caller fails at its own line and prints the number of the point.

The helper first compares the list sizes, because it indexes all four lists with the same counter. It then requires the weight to lie between 0 and 1 with both ends allowed, since a point at a node legitimately has a weight of 0 or 1. Finally it blends the coordinates of the two nodes and accepts a distance of at most 1e-12 from the stored point. That is the same absolute limit the surface test already uses for the plane equation. Both conditions are written in negated form, so a NaN weight or coordinate counts as a mismatch.

The nodes come back as index triples that count from 1, while the coordinate functions take a node number that counts from 0. A small function, NodeOf, converts between them by subtracting kFirst and letting i run fastest. For the triple (2, 2, 1) the 0-based index is (1, 1, 0), and with 4 nodes along i the node number is 1 + 4 * 1 = 5. The surface test already compares its nodes with a box in this numbering. A cut of a whole grid probably uses it as well, because GetValueAt looks up the nodes of both kinds of item in the same way.

One edge shows what the new check catches. In the lattice, x runs from 1.2 to 2.2 along the I edge between i = 1 and i = 2 at j = 1, and the plane x = 1.5 crosses it. The node at 1.2 has to get the factor 0.7 and the node at 2.2 the factor 0.3, because 0.7 * 1.2 + 0.3 * 2.2 = 1.5. If the factors are exchanged, the blend is 0.3 * 1.2 + 0.7 * 2.2 = 1.9. The stored point is still at 1.5 and still on the plane, so a check of the points alone accepts it, while the new check finds a distance of 0.4 and fails.

For cuts of whole grids I add a data-driven test, storedEdgesGiveCutPoints. Each row cuts the curved item and the lattice together with one plane, so the lists of the two items must not only be correct but also stand at the right index. The test requires each item to have cut points, because an empty cut would pass the helper without testing anything. It also checks that the points lie on the plane, since a point anywhere on its edge would satisfy the blend.

The rows are chosen for the weights. The oblique plane appears twice, the second time with normal and offset both negated, which is the same plane seen from the other side. This matters because the order of the two nodes or the sign of the distances may depend on the side. The plane x = 1.5 passes between nodes, so its weights lie strictly inside the range. The plane z = 2 passes through nodes of both grids, which is where weights of exactly 0 or 1 can occur.

I considered leaving this to the test of the linear field, which compares values with the field at the cut points. A comparison of values goes through the variable and the solution lookup as well, so a failure there does not show which part is wrong, and it needs an item that has a solution. Comparing coordinates needs only a grid. I also do not require the two nodes to be neighbours along a single index direction, because that would depend on how a cell is divided for the cut, and the rule for the weights does not promise it.

In the test for kept items I call the helper right after the existing checks of the points, with the lattice coordinates for index 0. If the nodes or weights of the curved item remained there, either the sizes would differ or the blend would miss the points. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -157,6 +157,35 @@
         area += 0.5 * CrossProduct(points[int(t.y)] - points[int(t.x)], points[int(t.z)] - points[int(t.x)]).Length();
     return area;
 }
+
+// Inverse of IndexOf for the 1-based index triples that a cut returns: (2, 2, 1) is node 5.
+qint64 NodeOf(const IVector3D &index)
+{
+    const IVector3D c = index - kFirst;
+    return c.x + kDims.x * (c.y + kDims.y * c.z);
+}
+
+// Checks that each cut point is w * A + (1 - w) * B of its two edge nodes, with the node
+// coordinates given by the function. Returns the first mismatch as text, or an empty string, so
+// that the calling test fails at its own line.
+QString EdgeMismatch(const QVector<DVector3D> &points, const QVector<IVector3D> &nodesA,
+                     const QVector<IVector3D> &nodesB, const QVector<double> &weights,
+                     const std::function<DVector3D(qint64)> &at)
+{
+    if (nodesA.size() != points.size() || nodesB.size() != points.size() || weights.size() != points.size())
+        return QStringLiteral("list sizes differ");
+    for (int p = 0; p < points.size(); ++p) {
+        const double w = weights[p];
+        // Negated conditions, so that a NaN counts as a mismatch.
+        if (!(w >= 0.0 && w <= 1.0))
+            return QString("point %1: weight %2").arg(p).arg(w);
+        const DVector3D blend = at(NodeOf(nodesA[p])) * w + at(NodeOf(nodesB[p])) * (1.0 - w);
+        const double distance = (blend - points[p]).Length();
+        if (!(distance <= 1e-12))
+            return QString("point %1: blend is off by %2").arg(p).arg(distance);
+    }
+    return QString();
+}
 } // namespace
 
 // A selectable with a bounding box of its own that counts the invalidations
@@ -242,6 +271,8 @@
     void ownerNotifications_data();
     void ownerNotifications();
 
+    void storedEdgesGiveCutPoints_data();
+    void storedEdgesGiveCutPoints();
     void valuesOfLinearFieldAreExact();
     void sectionAreaIsAnalytic();
     void valueAtWithoutValue_data();
@@ -449,6 +480,9 @@
         const double at = plane.a * cut.points[p].x + plane.b * cut.points[p].y + plane.c * cut.points[p].z + plane.d;
         QVERIFY(std::abs(at) < 1e-12);
     }
+    // The plane equation does not involve the weights, so exchanged ones would only show here.
+    const QString mismatch = EdgeMismatch(cut.points, cut.nodesA, cut.nodesB, cut.weights, LatticeAt);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     for (qint64 n : cut.nodePoints)
         QVERIFY(n >= 0 && n < cut.points.size());
 }
@@ -482,6 +516,7 @@
     QCOMPARE(viaSurface.points, viaBox.points);
     QCOMPARE(viaSurface.nodesA, viaBox.nodesA);
     QCOMPARE(viaSurface.nodesB, viaBox.nodesB);
+    QCOMPARE(viaSurface.weights, viaBox.weights);
     QCOMPARE(viaSurface.nodePoints, viaBox.nodePoints);
 }
 
@@ -671,6 +706,10 @@
     QCOMPARE(intersector.GetDoneFlags(), (QVector<bool>{true, false}));
     QCOMPARE(intersector.GetPoints().at(0), latticePoints);
     QVERIFY(intersector.GetPoints().at(1).isEmpty());
+    // The edge nodes and weights are lists of their own and have to move together with the points.
+    const QString mismatch = EdgeMismatch(intersector.GetPoints().at(0), intersector.GetNodesA().at(0),
+                                          intersector.GetNodesB().at(0), intersector.GetWeights().at(0), LatticeAt);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The lookup by selectable follows the items that moved, left and came.
     QCOMPARE(intersector.IndexOfItem(m_lattice->GetSelectableId()), 0);
     QCOMPARE(intersector.IndexOfItem(m_bare->GetSelectableId()), 1);
@@ -915,6 +954,43 @@
 }
 
 // ------------------------------------------------------------------------ values
+
+void TestPlaneIntersector::storedEdgesGiveCutPoints_data()
+{
+    QTest::addColumn<DVector3D>("normal");
+    QTest::addColumn<double>("offset");
+
+    // The first two rows are the same plane seen from its two sides.
+    QTest::newRow("oblique") << DVector3D(0.3, 1.0, 0.7) << 2.9;
+    QTest::newRow("oblique, reversed") << DVector3D(-0.3, -1.0, -0.7) << -2.9;
+    // In the lattice, x runs from 1.2 to 2.2 along the I edge from i = 1 to 2 at j = 1. The node
+    // at 1.2 counts 0.7 and the other 0.3; exchanged, they would give 1.9.
+    QTest::newRow("between nodes") << DVector3D(1, 0, 0) << 1.5;
+    // Both grids have nodes at exactly z = 2, where i = 0 and k = 2.
+    QTest::newRow("through nodes") << DVector3D(0, 0, 1) << 2.0;
+}
+
+void TestPlaneIntersector::storedEdgesGiveCutPoints()
+{
+    QFETCH(DVector3D, normal);
+    QFETCH(double, offset);
+    MakeItemSelectables();
+    CPlaneIntersector intersector(m_simulationId, kPlaneIntersectorViewer, -1);
+    intersector.SetSubjects({m_curved->GetSelectableId(), m_lattice->GetSelectableId()});
+    intersector.SetPlane(normal, offset);
+    intersector.IntersectPendingItems();
+    // In the order of the subjects, so lists stored under the wrong item do not fit.
+    const QVector<std::function<DVector3D(qint64)>> geometry{CurvedAt, LatticeAt};
+    for (int item = 0; item < geometry.size(); ++item) {
+        const QVector<DVector3D> &points = intersector.GetPoints().at(item);
+        QVERIFY(!points.isEmpty());
+        for (const DVector3D &p : points)
+            QVERIFY(std::abs(DotProduct(p, normal.Normalized()) - offset) < 1e-12);
+        const QString mismatch = EdgeMismatch(points, intersector.GetNodesA().at(item), intersector.GetNodesB().at(item),
+                                              intersector.GetWeights().at(item), geometry.at(item));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
 
 void TestPlaneIntersector::valuesOfLinearFieldAreExact()
 {
